The folder scan benchmark handles trouble badly. A mistyped count such as `2k` is silently read as another number. A tree file that cannot be written goes unnoticed, so the figures describe a smaller tree than the one announced. When `du`, `get_folder_size` or `scan_folder` fails, the program aborts without a reason and leaves its temporary tree on disk.

Bad counts should be refused, and these failures should be explained on standard error with exit status 1 and the tree cleaned up. A failed cleanup should be reported without costing the figures. Successful runs should print the same lines as today.

The benchmark is only useful if its figures can be trusted and a failed run says what went wrong. Today neither holds when something goes wrong. `main` reads its two counts with `std::atoi`, writes the tree through temporary `std::ofstream` objects whose state nobody looks at, and answers a failing `du`, `get_folder_size` or `scan_folder` with a bare `std::abort()`.

The arguments are the easiest to get wrong. With `folder_scan 2k`, `std::atoi` stops at the letter and returns 2, so the program builds 2 folders of 50 files and reports ratios for 100 files as if that were the request. With `folder_scan abc`, it returns 0, the tree line says 0 folders and 0 files, and `du` then probably fails because no album folder was created and so `Photos` does not exist. The user sees an abort far from the real mistake.

I want a parser that accepts the whole text or nothing. `std::from_chars` suits this because it reports both where it stopped and whether the value fits an `int`, which `std::atoi` cannot do. With it, `2k` gives "FOLDERS must be a whole number from 1 to 2147483647, not "2k"" before any folder is made. The lower bound differs between the two counts: zero folders leaves nothing to measure, whereas zero files per folder still creates the album folders, so I keep 0 valid for `FILES_PER_FOLDER`. One side effect is that a leading space or plus sign, which `std::atoi` tolerates, is now refused.

The unnoticed write failure is the worst of these problems, because it corrupts the result instead of stopping it. If the disk fills up halfway, the streams fail silently, the program still announces `folders * per_folder` files, and the timings cover whatever was written. Each body is at most 499 bytes, so it probably sits in the stream's buffer until the file closes. Testing the stream right after `write` would therefore miss a full disk. I give the stream a name, call `close()` and test the state afterwards, which covers a failed open, a failed write and a failed flush with one condition. The comment about the temporary stream closing at the end of the statement has to change with it.

For the three measured steps, the engine already says why it failed: `Result` carries an `Error`, and its `text()` is the line meant for a user. Throwing `std::runtime_error` with that text and the name of the step keeps the lambdas as short as they are. For `du` I put the command itself in the message. Only its standard output goes to `/dev/null`, so its own complaint still reaches the terminal.

Exceptions also fit because `make_temp_dir` and the `std::filesystem` calls already throw, and nothing in `main` catches them. Printing and calling `std::exit` at each failure would need no handler, but it would skip the destructors of locals and leave the tree behind, as `std::abort()` does. A function try block on `main` gives one place that prints the message and returns 1, without indenting the whole body again. Its handler runs after the locals of `main` are destroyed, so the cleanup is finished by then.

The cleanup itself moves into a small object that owns the path and deletes the folder in its destructor. It is declared straight after `make_temp_dir`, so any later exception passes through it. The explicit `fs::remove_all(work)` then becomes redundant, and dropping it has a benefit: the throwing overload sits before the figures are printed, so a failed deletion currently loses all five rounds. The destructor uses the `std::error_code` overload and names the folder left behind. A failed cleanup therefore does not change the exit status, and the deletion now comes after the figures, which the comment above `main` has to say.

The measurements should not move. The lambdas take the same path on success as before, with the same single test of the result, and the file names and sizes are computed by the same expressions. With `f` equal to 11, the file is still `IMG_11.txt` with 107 bytes. The visible differences are limited to refused arguments, the messages on standard error, exit status 1 where there was an abort or an unnoticed write failure, and the later deletion, whose failure no longer aborts the run.

A check should pin down that `2k`, `abc`, `-1` and a number too large for `int` are refused with status 1 and no temporary folder, while `1 0` is still accepted by the parser. Running with a `PATH` that holds no `du` should print the failed command, return 1 and leave no tree in the temporary directory. A small file system mounted as the temporary directory would exercise the write check. An ordinary small run should end with status 0.

@@ -2,9 +2,15 @@
 // against `du -sb` on the same tree.
 //   folder_scan [FOLDERS=2000] [FILES_PER_FOLDER=50]
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "engine/commands/commands.hpp"
@@ -13,12 +19,41 @@
 using namespace parvula;
 using namespace parvula::bench;
 
-// Builds the tree in a temporary folder, times the three ways of walking it, deletes it and prints
-// the figures. The targets are only printed: missing one does not change the exit status.
-int main(int argc, char** argv) {
-    int folders = argc > 1 ? std::atoi(argv[1]) : 2000;
-    int per_folder = argc > 2 ? std::atoi(argv[2]) : 50;
+namespace {
+
+// Reads a count of the command line: the whole text must be a number, and at least `minimum`.
+int parse_count(const char* name, std::string_view text, int minimum) {
+    int count = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < minimum) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(minimum) +
+                                 " to " + std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return count;
+}
+
+// Deletes the folder when it goes out of scope, so that a failed run leaves no tree behind either.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "folder_scan: could not delete %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+};
+
+}  // namespace
+
+// Builds the tree in a temporary folder, times the three ways of walking it, prints the figures and
+// deletes the tree. The targets are only printed: missing one does not change the exit status. A
+// wrong count or a failed step is explained on standard error, and the exit status is then 1.
+int main(int argc, char** argv) try {
+    int folders = argc > 1 ? parse_count("FOLDERS", argv[1], 1) : 2000;
+    int per_folder = argc > 2 ? parse_count("FILES_PER_FOLDER", argv[2], 0) : 50;
     auto work = make_temp_dir("tree");
+    FolderRemover remover{work};
     auto root = work / "Photos";
     // 40 top folders of 50 subfolders each; files alternate photos of both kinds and others.
     static const char* kinds[] = {".jpg", ".png", ".JPG", ".txt", ".webp", ".heic", ".json", ".jpeg"};
@@ -29,22 +64,25 @@
         fs::create_directories(dir);
         for (int f = 0; f < per_folder; ++f) {
             // Sizes run from 100 to 499 bytes, so write stays within the 512-byte body; f = 11
-            // gives IMG_11.txt with 100 + 407 % 400 = 107 bytes. The temporary stream closes at
-            // the end of the statement, before anything measures the file.
-            std::ofstream(dir / ("IMG_" + std::to_string(f) + kinds[f % 8]), std::ios::binary)
-                .write(body.data(), 100 + (f * 37) % 400);
+            // gives IMG_11.txt with 100 + 407 % 400 = 107 bytes. The stream is closed before its
+            // state is tested: a full disk may show only when the buffer is flushed.
+            auto file = dir / ("IMG_" + std::to_string(f) + kinds[f % 8]);
+            std::ofstream out(file, std::ios::binary);
+            out.write(body.data(), 100 + (f * 37) % 400);
+            out.close();
+            if (!out) throw std::runtime_error("could not write " + file.string());
         }
     }
     std::printf("tree: %d folders, %d files\n", folders, folders * per_folder);
 
     auto du_cmd = "du -sb " + shell_quote(root.string()) + " > /dev/null";
     auto du = [&] {
-        if (std::system(du_cmd.c_str()) != 0) std::abort();
+        if (std::system(du_cmd.c_str()) != 0) throw std::runtime_error("command failed: " + du_cmd);
     };
     std::uint64_t size = 0;
     auto measure = [&] {
         auto r = get_folder_size(root.string());
-        if (!r) std::abort();
+        if (!r) throw std::runtime_error("get_folder_size failed: " + r.error().text());
         size = *r;
     };
     auto app = quiet_app();
@@ -52,7 +90,7 @@
     FolderStats stats;
     auto scan = [&] {
         auto r = scan_folder(engine, app, root.string());
-        if (!r) std::abort();
+        if (!r) throw std::runtime_error("scan_folder failed: " + r.error().text());
         stats = *r;
     };
 
@@ -66,7 +104,6 @@
         scan_best = std::min(scan_best, seconds_of(scan));
     }
     auto queued = engine.queue().lock()->value().files.size();
-    fs::remove_all(work);
 
     // One handle serves all five timed scans, hence the division by 5, which must follow the round
     // count above.
@@ -76,4 +113,7 @@
     std::printf("du -sb:          %7.1f ms\n", du_best * 1000);
     std::printf("get_folder_size: %7.1f ms  ratio %.2f (target <= 1.5)\n", size_best * 1000, size_best / du_best);
     std::printf("scan_folder:     %7.1f ms  ratio %.2f (target <= 2.0)\n", scan_best * 1000, scan_best / du_best);
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "folder_scan: %s\n", e.what());
+    return 1;
 }
